The desktop web view draws nothing, so a page that native code places partly or wholly off the screen, or gives no area, looks the same in the log as a good one. Make initWebView warn about such a page, while still keeping it as given.

Today initWebView writes one info line with the address, position and size, then stores the page in gPage under gMutex. The rectangle is not compared with anything. On a device a badly placed page is obvious, but here the only trace is four numbers that someone has to check by hand against the configured screen. The screen size is already available: the device settings hold screenWidth and screenHeight, documented as the web view's screen in pixels.

I compare the rectangle with those two settings and log at kLogWarn when it does not fit. Rejecting or clamping the page would be the wrong response. Callers read the page back through WebViewHelper::page(), and the desktop should record what native code asked for, not a corrected version. The check therefore takes the page by const reference, and the stored value does not change. It runs before the lock on gMutex is taken, so the settings' own mutex is never acquired while gMutex is held.

Native code probably derives the rectangle from the screen size in float arithmetic, so a full-screen page could overshoot by a fraction. I allow one pixel on each edge for that. A zero or negative width or height counts as not fitting, and so does a NaN, because every comparison with it is false. I treat x and y as the corner with the smallest coordinates. That matches how a view is normally placed, but it still has to be checked against the native caller.

Take a 1280x720 screen and a page at 100,50 with size 1280x600. Under the present lines it yields only the info line. With the check, its right edge is 1380, beyond the allowed 1281, so a warning naming the 1280x720 screen follows. A page at 0,0 with size 1280x720 still gives just the info line. A test should set both settings, capture the log, and pin down these two cases plus a zero-width page. It should also assert that page() returns the oversized rectangle unchanged.

@@ -23,6 +23,21 @@
 std::optional<WebViewHelper::Page> gPage;
 std::string gOpenedUrl;
 
+// Logs a warning when the page has no area or does not lie wholly on the screen of the device
+// settings. Each edge may overshoot by one pixel, to allow for rounding in the caller's floats.
+void warnUnlessOnScreen(const WebViewHelper::Page& page) {
+  const DeviceSettings& settings = JavaSide::instance().settings();
+  const double screenWidth = settings.number("screenWidth");
+  const double screenHeight = settings.number("screenHeight");
+  const double slack = 1.0;
+  const bool hasArea = page.width > 0 && page.height > 0;
+  const bool fitsAcross = page.x >= -slack && page.x + page.width <= screenWidth + slack;
+  const bool fitsDown = page.y >= -slack && page.y + page.height <= screenHeight + slack;
+  if (hasArea && fitsAcross && fitsDown) return;
+  os::logPrint(os::kLogWarn, kTag, "initWebView: the page does not fit the %gx%g screen", screenWidth,
+               screenHeight);
+}
+
 // The arguments come in the order of the signature: four floats, the boolean, then the string. A
 // page already shown is replaced without a back-button callback, and the new one starts visible.
 jni::Value initWebView(const jni::Args& a) {
@@ -35,6 +50,8 @@
   page.url = a[5].asString();
   os::logPrint(os::kLogInfo, kTag, "initWebView %s at %g,%g size %gx%g", page.url.c_str(), page.x, page.y,
                page.width, page.height);
+  // Nothing is drawn here, so the log is where a misplaced page shows. It is kept as given.
+  warnUnlessOnScreen(page);
   std::lock_guard<std::mutex> lock(gMutex);
   gPage = std::move(page);
   return jni::Null{};
